The table of notice cases checks which notices come out of each situation, but it ignores the updated record that comes back with them. A wrong record would pass there, although the next decision depends on it. A notice written down as told while the calendar is off would never reach the user, and one that is not written down would be repeated. Every case in the table should state the record it expects. We also want a run in which a notice is first held back, by the calendar being off or by an import, and still comes later.

`calendarNoticesDue` gives back two things: the notices to show and the record of what has been told. The function keeps no state, so that record is the only memory a run has. A mistake in it has no visible effect in the call that makes it. It shows one call later, as a notice that is missing or repeated.

The table does not look at this half of the result. Its `Case` holds `what`, `now`, `before` and `notices`, and the loop compares `.notices` alone and drops the rest of the return value. The expectation that `told` equals `{2028, 2028}`, which stands at the end of the test after the table, does check a record. It does so once, after a whole sequence, so it cannot say which situation went wrong.

The row for the calendar being off shows the weakness best. It passes in 1 March 2028 with an empty `before` and expects no notices. Suppose the decision recorded 2028 as told before it noticed that the calendar is off. The notices would still be empty, so the present comparison would pass. The record would be `{2028, std::nullopt}`, and when the user later switched the calendar on, the warning about 2028 would not come. With an expected record of `{}` in the row, the same mistake fails at once and the failure message names the case.

The opposite mistake is hidden in the same way. For 1 December 2027 with nothing told, the row expects the `nextYearAwaited` notice for 2028. If the record came back empty, the present row would still pass, and the user would get the notice again at the next decision. Under the new row the record must be `{std::nullopt, 2028}`, so a missing entry is caught, and so is one written into the wrong member.

I add an `after` member to `Case` and fill it in explicitly in every row. I could instead compute the expected record in the loop from `before` and `notices`, which would leave the rows alone. That would repeat the logic under test inside the test, and a reader would have to work the value out. I could also give `after` a default and write it only where it is not empty, but then a forgotten value would look like a deliberate one. The literal column costs more changed lines and reads better.

The values follow from what the header promises: the record is what has been told once the notices are shown. A row without notices therefore returns its `before` unchanged. That gives `{}` for the known year, the imported years, the last day of November, the calendar off, the check or preview, and the test settings file without a test clock. The row for the same year again keeps `told2028`, and the December row whose coming year was told already keeps the 2028 it starts with.

Rows with notices change only the member of the matching kind. The start in an unknown year and the test settings file on a test clock both end at `told2028`. December 2028 tells both kinds and ends at `{2028, 2029}`. The row for 1 January 2029 is the most interesting one: it starts from `{2028, 2029}` and tells 2029 as the current year, so the first member has to move on to 2029 while the second stays. The expected record is `{2029, 2029}`, which also rules out a decision that keeps the first year it ever told.

Three places need a record in which 2028 was told as the coming year alone: the result of 1 December, and both the start and the result of the later December row. I name it `awaited2028`, next to `told2028`, so that the two kinds are easy to tell apart. In the loop I store the result in a local `due` and make two separate expectations, both with `c.what`. A failure then says whether the notices or the record is wrong.

The table judges one call at a time, so I also want a short sequence in which the returned record goes back in after something was held back. The new test stays on 5 December 2028. First the calendar is off: no notices, and an empty record. Then it is on with 2028 imported. The current year is known, 2029 is not, so the notice for 2029 comes and the record becomes `{std::nullopt, 2029}`.

In the last step the import is gone while the record is kept. Imports live in a text file beside the settings that can be edited by hand, so a year can lose its section during a run. Now 2028 is unknown and was never told, so `yearUnknown` for 2028 has to come. It has to come alone, because 2029 is already in the record, which ends at `{2028, 2029}`. This pins down that an import silences a year without marking it as told, and that having told the coming year does not suppress the current one.

I write this as its own test with three named results instead of adding steps to the sequence before it. That sequence ends on a record of its own, and further steps would change what its last expectation stands for. Named results also let each step show which record it receives. The opening comment of the file gets a sentence saying that the record is checked beside the notices, since that is now part of what these tests are for.

No check is loosened: the notices in every row stay the same and are still compared as whole vectors, so their order counts as before. The dates, flags and starting records keep their values too. The expected records rest on the declared contract and on the `{2028, 2028}` expectation that already exists, so the program probably satisfies all of them as it stands. A run of the tests still has to confirm that. If a row did fail, I would look at the decision first, because a record that disagrees with what was shown is exactly the fault these checks are meant to find.

@@ -2,8 +2,9 @@
  * Checks when the program tells the user that a year's public holidays are unknown, and in what
  * words. A CalendarSituation goes into calendarNoticesDue together with what was told before; out
  * come the notices to show and the updated record. The decision keeps no state between calls here,
- * so the caller has to hand the returned record back in the next time. The wording is tested
- * apart, from a notice and a window title.
+ * so the caller has to hand the returned record back in the next time. The record is therefore
+ * checked beside the notices: it may gain only what was told. The wording is tested apart, from a
+ * notice and a window title.
  */
 #include "shell/calendar_notices.h"
 
@@ -36,37 +37,49 @@
         CalendarSituation now;
         CalendarNoticesTold before;
         std::vector<CalendarNotice> notices;
+        CalendarNoticesTold after; // what `before` becomes once the notices are told
     };
     // The first member holds the unknown year already told, the second the coming year already
     // told. They are separate, so having told one does not silence the other.
     const CalendarNoticesTold told2028{2028, std::nullopt};
+    const CalendarNoticesTold awaited2028{std::nullopt, 2028};
     // The coming year is asked about from 1 December: 30 November 2027 gives nothing, the next day
     // gives 2028. The vectors are compared whole, so on 5 December 2028 the current year's notice
     // must come before the one for 2029. A test settings file silences the notices unless a test
     // clock goes with it.
     const Case cases[] = {
-        {"a start in a known year", onDay(day(2026, 6, 10)), {}, {}},
-        {"a start in an unknown year", onDay(day(2028, 3, 1)), {}, {{Kind::yearUnknown, 2028}}},
-        {"the same year again in the same run", onDay(day(2028, 9, 1)), told2028, {}},
-        {"an unknown year imported meanwhile", onDay(day(2028, 3, 1), with2028), {}, {}},
-        {"the last day of November", onDay(day(2027, 11, 30)), {}, {}},
-        {"1 December, the coming year unknown", onDay(day(2027, 12, 1)), {}, {{Kind::nextYearAwaited, 2028}}},
-        {"1 December, the coming year imported", onDay(day(2027, 12, 1), with2028), {}, {}},
-        {"December, the coming year told already", onDay(day(2027, 12, 20)), {std::nullopt, 2028}, {}},
+        {"a start in a known year", onDay(day(2026, 6, 10)), {}, {}, {}},
+        {"a start in an unknown year", onDay(day(2028, 3, 1)), {}, {{Kind::yearUnknown, 2028}}, told2028},
+        {"the same year again in the same run", onDay(day(2028, 9, 1)), told2028, {}, told2028},
+        {"an unknown year imported meanwhile", onDay(day(2028, 3, 1), with2028), {}, {}, {}},
+        {"the last day of November", onDay(day(2027, 11, 30)), {}, {}, {}},
+        {"1 December, the coming year unknown",
+         onDay(day(2027, 12, 1)),
+         {},
+         {{Kind::nextYearAwaited, 2028}},
+         awaited2028},
+        {"1 December, the coming year imported", onDay(day(2027, 12, 1), with2028), {}, {}, {}},
+        {"December, the coming year told already", onDay(day(2027, 12, 20)), awaited2028, {}, awaited2028},
         {"December of an unknown year",
          onDay(day(2028, 12, 5)),
          {},
-         {{Kind::yearUnknown, 2028}, {Kind::nextYearAwaited, 2029}}},
-        {"into another unknown year", onDay(day(2029, 1, 1)), {2028, 2029}, {{Kind::yearUnknown, 2029}}},
-        {"the calendar off", {userRun, false, day(2028, 3, 1), none}, {}, {}},
-        {"a check or a preview", {{true, false, false}, true, day(2028, 3, 1), none}, {}, {}},
-        {"a test settings file", {{false, true, false}, true, day(2028, 3, 1), none}, {}, {}},
+         {{Kind::yearUnknown, 2028}, {Kind::nextYearAwaited, 2029}},
+         {2028, 2029}},
+        {"into another unknown year", onDay(day(2029, 1, 1)), {2028, 2029}, {{Kind::yearUnknown, 2029}}, {2029, 2029}},
+        {"the calendar off", {userRun, false, day(2028, 3, 1), none}, {}, {}, {}},
+        {"a check or a preview", {{true, false, false}, true, day(2028, 3, 1), none}, {}, {}, {}},
+        {"a test settings file", {{false, true, false}, true, day(2028, 3, 1), none}, {}, {}, {}},
         {"a test settings file on a test clock",
          {{false, true, true}, true, day(2028, 3, 1), none},
          {},
-         {{Kind::yearUnknown, 2028}}},
+         {{Kind::yearUnknown, 2028}},
+         told2028},
     };
-    for (const Case& c : cases) EXPECT_EQ(calendarNoticesDue(c.now, c.before).notices, c.notices) << c.what;
+    for (const Case& c : cases) {
+        const CalendarNoticesDue due = calendarNoticesDue(c.now, c.before);
+        EXPECT_EQ(due.notices, c.notices) << c.what;
+        EXPECT_EQ(due.told, c.after) << c.what;
+    }
 }
 
 // A program that runs on through the turn of a year it does not know is told of it once the day
@@ -92,6 +105,23 @@
     EXPECT_EQ(told, (CalendarNoticesTold{2028, 2028}));
 }
 
+// The calendar can be switched on, and a year's import come and go, while the program runs. A
+// notice held back meanwhile does not count as told, so it comes as soon as it is due.
+TEST(CalendarNoticesDue, WhatWasHeldBackStillComes) {
+    const std::int64_t today = day(2028, 12, 5);
+    const CalendarNoticesDue off = calendarNoticesDue({userRun, false, today, none}, {});
+    EXPECT_TRUE(off.notices.empty());
+    EXPECT_EQ(off.told, CalendarNoticesTold{});
+    // The import covers 2028 alone, so 2029 is told and 2028 stays out of the record.
+    const CalendarNoticesDue imported = calendarNoticesDue(onDay(today, with2028), off.told);
+    EXPECT_EQ(imported.notices, (std::vector<CalendarNotice>{{Kind::nextYearAwaited, 2029}}));
+    EXPECT_EQ(imported.told, (CalendarNoticesTold{std::nullopt, 2029}));
+    // Without the import 2028 is unknown again. It was never told, so it comes now, and alone.
+    const CalendarNoticesDue withdrawn = calendarNoticesDue(onDay(today), imported.told);
+    EXPECT_EQ(withdrawn.notices, (std::vector<CalendarNotice>{{Kind::yearUnknown, 2028}}));
+    EXPECT_EQ(withdrawn.told, (CalendarNoticesTold{2028, 2029}));
+}
+
 // The third expectation changes both the year and the window title, so neither can be fixed text
 // in the message.
 TEST(CalendarNoticeText, NamesTheYearAndTheWindowThatImports) {
